When a person can answer error boxes, a non-fatal script error opens the same Yes/No "Abort the game?" box each time it is raised. If an event fails with the same text every frame, the player answers No only to meet the same box again, so going on is no real choice.

Once the player has gone on past an error, its next box should also let them stop seeing that error, besides continuing or aborting. A hidden error must still be recorded and logged as usual. Fatal errors must still show their box. Code_ResetErrors should forget what was hidden.

In the interactive case, Code_ShowError passes each error to TMessageBox_Show. For a non-fatal error the box has Yes and No buttons, and the only answer acted on is kMessageBoxYes, which sets fatal. Any other answer falls through and leaves no trace. The next call therefore cannot know that the player has already dealt with this error, and it asks the same question again.

That hurts most when an event that runs every frame is broken. Take an error whose text ends in "Unknown variable hp" and which is raised on each of 60 frames. With the present lines the player gets 60 boxes, all ending in "Abort the game?", and has to answer No to each. The game is formally still running, but the player cannot really play it, so Yes soon becomes the only practical answer.

The missing piece is memory of which errors the player has gone on past. I keep a map from error text to a small record that holds how many boxes have been shown for that error and whether it is hidden. The map sits behind a function-local static in PassedErrors(), so it is constructed on first use and does not depend on the order in which globals are initialised.

The key is the whole error text. CodeErrorContext supplies the heading of that text, so the same message raised for another event or object should normally count as a different error. I considered keying on the place alone, but then hiding one complaint could hide an unrelated one raised by the same action. The price of the full text is that a message with a changing value in it counts as a new error for each value. I accept that, because showing one box too many is safer than hiding an error that the player has never seen.

The first box for an error stays as it is, with the same question, buttons and default answer. Only when the same non-fatal text comes back does Code_ShowError call AskAboutRepeat instead. I prefer this to putting a third button on every box, because an error that happens once needs nothing more than the current question, and the extra choice makes sense only once the player knows that the error repeats.

For the repeat box I use TMessageBox_Choose, since MessageBoxKind has no Yes/No kind with a third button. It takes the caller's own buttons and returns the pressed button's number, counted from 1. The buttons are "Continue", "Hide this error" and "Abort the game", and the named constants for answers 1, 2 and 3 follow that order. The box also says how many times the error has been shown, so the player can see why the choices differ from the first time.

With the new lines, the 60-frame example goes like this. Frame 1 shows the familiar Yes/No box, the player answers No, and the record starts with timesShown at 1. Frame 2 raises timesShown to 2 and shows the three-button box with "This error has now been shown 2 times." If the player picks "Hide this error", hidden becomes true, and frames 3 to 60 open no box at all. If the player picks "Continue" instead, frame 3 asks again and reports 3 times.

The default answer needs care. TMessageBox_Choose returns it when the box is closed without a button, taken away by a quit or cannot be shown. I pass kRepeatContinue, which matches the first box, where kMessageBoxNo is the default for a non-fatal error. Closing a box therefore neither aborts the game nor hides anything, and hiding requires a deliberate press. A first box that is closed without an answer does count as going on, because the game really does go on.

Fatal errors must stay out of this entirely. The new branch requires !fatal, so a fatal error always takes the existing path to its OK box, even if the player has hidden other errors. An error that becomes fatal because the player answers Yes is not remembered either, since the record is written only when fatal is still false after the answer. When AskAboutRepeat returns true, fatal is set just as a Yes answer sets it today.

Hiding concerns the box and nothing else. Control still reaches the assignments to Code_LastError and Code_ErrorOccurred, and the console line is still written unless silent mode is on. A script that reads error_last sees the same values whether or not the player has hidden the error, and the log keeps one line per occurrence. The branch that prints to stderr when nobody can answer is also unaffected, because the new branch requires settings.interactive.

Code_ResetErrors has to clear the records as well. The header describes it as being for tests and a fresh game start, and a choice made in one game should not silence an error in the next. The map itself stays small in practice, because an entry is created only after a box has been shown for that text.

A test should pin down that two identical non-fatal errors in interactive mode leave Code_EndingOnError() false when the boxes give their defaults, and that Code_LastError() and Code_ErrorOccurred() are set after both calls. Where the box functions can be replaced, I would also check that answer 2 prevents a third box, that answer 3 ends the game, that a different message still gets the Yes/No box, and that the Yes/No box returns for the same text after Code_ResetErrors.

@@ -2,10 +2,14 @@
  * Holds the shared error state behind function-local statics and formats script errors.
  * Code_ShowError builds the message from the current context, shows it in a dialog or on stderr,
  * records it as the last error and marks the game as ending once an error is fatal.
+ * When a non-fatal error that the player went on past comes up again, the dialog also offers
+ * to hide it; a hidden error is recorded and logged but no longer shown.
  */
 #include "vm/error.h"
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/message_box.h"
@@ -14,6 +18,25 @@
 
 // Once set, later errors only raise the error flag. Code_ResetErrors clears it.
 bool g_endingOnError = false;
+
+// The answers of the repeat box: button numbers from 1, in the order AskAboutRepeat lists them.
+constexpr int kRepeatContinue = 1;
+constexpr int kRepeatHide = 2;
+constexpr int kRepeatAbort = 3;
+
+// A non-fatal error that the player saw in a box and went on past.
+struct PassedError {
+    int timesShown = 0;   // boxes shown for this error so far
+    bool hidden = false;  // the player wants no more boxes for it
+};
+
+// The passed errors, keyed by the whole error text. The heading is part of the key, so hiding
+// an error in one event leaves the same message from another event visible.
+// Code_ResetErrors clears them.
+std::map<std::string, PassedError>& PassedErrors() {
+    static std::map<std::string, PassedError> errors;
+    return errors;
+}
 
 // Puts a rule of 43 underscores and a newline first, then replaces each tab with seven spaces.
 std::string ExpandForDialog(const std::string& text) {
@@ -24,6 +47,28 @@
         else out.push_back(ch);
     }
     return out;
+}
+
+// Handles an error that the player went on past before: offers to continue, to hide the error
+// from now on or to abort. Shows nothing once the error is hidden. True when the game is to end.
+bool AskAboutRepeat(const std::string& text, const std::string& dialog) {
+    PassedError& passed = PassedErrors()[text];
+    if (passed.hidden) return false;
+    ++passed.timesShown;
+
+    const std::string question =
+        dialog + "\n\nThis error has now been shown " + std::to_string(passed.timesShown) + " times.";
+    const std::vector<std::string> buttons = {"Continue", "Hide this error", "Abort the game"};
+    // Closing the box continues, so hiding and aborting both take a deliberate press.
+    switch (TMessageBox_Choose(question, "Repeated error", buttons, kRepeatContinue)) {
+        case kRepeatHide:
+            passed.hidden = true;
+            return false;
+        case kRepeatAbort:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
     Code_ErrorFlag() = false;
     Code_ErrorOccurred() = false;
     Code_LastError().clear();
+    PassedErrors().clear();
 }
 
 void Code_ShowError(const std::string& message, bool fatal) {
@@ -89,18 +135,24 @@
 
     if (settings.showErrors) {
         std::string dialog = ExpandForDialog(text);
-        if (settings.interactive) {
+        if (settings.interactive && !fatal && PassedErrors().count(text) != 0) {
+            // Choosing to abort here makes the error fatal, as a Yes does in the first box.
+            if (AskAboutRepeat(text, dialog)) fatal = true;
+        } else if (settings.interactive) {
             // A non-fatal error offers to abort; choosing it makes the error fatal.
             int answer = TMessageBox_Show(dialog + (fatal ? "" : "\n\nAbort the game?"), "Zorvex",
                                           fatal ? MessageBoxKind::Error : MessageBoxKind::YesNoQuestion,
                                           fatal ? kMessageBoxOk : kMessageBoxNo);
             // Only a Yes answer to the abort question upgrades a non-fatal error to fatal.
             if (!fatal && answer == kMessageBoxYes) fatal = true;
+            // The player goes on past this error, so its next box is the repeat box.
+            if (!fatal) PassedErrors()[text].timesShown = 1;
         } else {
             std::fprintf(stderr, "%s\n", dialog.c_str());
             std::fflush(stderr);
         }
     }
+    // Hiding an error only leaves out its box: it is recorded and logged like any other.
     Code_LastError() = text;
     Code_ErrorOccurred() = true;
     // Silent mode skips only the console line; the last error is still recorded above.
